When loading leaves rows out, the address book's log line gives one number for the whole database, such as "holds 6 entries that could not be read". That number mixes record rows, property values and group memberships. It also counts rows that are left out only because their record is not there, so one bad record can look like widespread damage.

The line should say, after its present wording, what kinds of entries were left out and why, with a count for each reason that occurred. The total, the present wording and what gets loaded should stay as they are.

`load()` keeps a single counter, `skipped`, and increments it in three loops: over record rows, over value rows and over member rows. At the end, a nonzero counter produces one log line with the database path and that number. The line is the only thing in these places that tells a reader about the loss, and it cannot say whether the loss is a person, a phone number or a place in a group.

The number is also misleading about cause. A value row is counted when its record is not in `loaded`, and a member row is counted when either end is not in `loaded`. Those rows may be perfectly well formed. They are left out because something else is missing, yet the text describes them as entries that could not be read, with the same weight as the row that caused the trouble.

Take a database with one record row of identifier 7 and type 3, four value rows for record 7, and one member row that names person 7. Type 3 is neither `kABPersonType` nor `kABGroupType`, so the record is left out and the other five rows follow it. Today the line says that the database holds 6 entries that could not be read. With the new text it keeps that sentence and ends with "(malformed records: 1, values without a record: 4, members without a record: 1)", which points straight at the single bad row.

A second case is a sound person with one value row whose property is -1. The lookup gives `kABInvalidPropertyType`, so `value` is nil and the row is counted. Today this reads as 1 entry, exactly like a lost person would. The new ending is "(values of unknown properties: 1)", so the reader knows that the person is still there and only one field is gone.

I considered logging each row as it is left out, which would give the most detail. The comment on the counter promises one log line, though, and a badly damaged file could then produce thousands of them. Counting by reason keeps the single line and bounds its length, because there are only six possible reasons. It also puts no contents of the address book into the log, only counts and fixed words.

The six counters belong together, so I put them in a small struct, `LeftOutRows`, in an unnamed namespace in this file, with the sum and the wording beside them. Six loose locals would leave `load()` to build the text itself, and the function is long enough already. The struct needs nothing from another file, because the counts matter only while one load runs and do not belong in the `ABAddressBook` class.

The order of the tests in the value loop matters. When the record is missing, the property's type is invalid as well, since there is no record kind to look it up for. I therefore check `it == loaded.end()` first, then the invalid type, and treat the rest as a value that does not fit its property. In the other order, every value of a missing record would be reported as having an unknown property, which would send the reader after the wrong problem. A property that exists but not for this kind of record also lands under unknown properties, and that seems close enough.

For memberships I separate a missing end from an end of the wrong kind. If either iterator is at the end of `loaded`, the row counts as a member without a record. Otherwise both records exist, and the group is not a group or the person is not a person. The conditions that decide whether a row is left out stay untouched, and each such row still increments exactly one counter, so the sum equals what `skipped` holds today.

I keep the opening sentence of the log line word for word and put the reasons in parentheses after it. Anything that searches the log for the present wording still finds it, although a comparison of the whole text would need the new ending, so it is worth checking whether a test makes one. Reasons with a count of zero are left out of the list, because a row of zeros would hide the one that matters. The form "reason: count" also avoids choosing between singular and plural for each reason. The parentheses cannot be empty, since the line is written only when the total is above zero.

A test can capture the text through `NSLogSetOutput`. It should pin down the first example, with its total of 6 and its three reasons in order, and a case for each remaining reason: an unknown property, a stored value that does not fit its property, and a member row whose group is really a person. A clean database should still write no such line. The test should also confirm that sound records in the same file still load, since only the wording of the report is meant to differ.

@@ -12,15 +12,53 @@
 
 using namespace ab_database;
 
+namespace {
+
+// Counts the rows that a load leaves out, by the reason, and words the counts for the log line.
+struct LeftOutRows {
+    size_t malformedRecords = 0;
+    size_t valuesWithoutRecord = 0;
+    size_t valuesOfUnknownProperty = 0;
+    size_t valuesOfWrongType = 0;
+    size_t membersWithoutRecord = 0;
+    size_t membersOfWrongKind = 0;
+
+    size_t total() const {
+        return malformedRecords + valuesWithoutRecord + valuesOfUnknownProperty + valuesOfWrongType +
+               membersWithoutRecord + membersOfWrongKind;
+    }
+
+    // Only the reasons that occurred: "malformed records: 1, values without a record: 4".
+    std::string description() const {
+        const std::pair<const char*, size_t> reasons[] = {
+            {"malformed records", malformedRecords},
+            {"values without a record", valuesWithoutRecord},
+            {"values of unknown properties", valuesOfUnknownProperty},
+            {"values that do not fit their property", valuesOfWrongType},
+            {"members without a record", membersWithoutRecord},
+            {"members of the wrong kind", membersOfWrongKind},
+        };
+        std::string text;
+        for (const auto& [reason, count] : reasons) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::string(reason) + ": " + std::to_string(count);
+        }
+        return text;
+    }
+};
+
+}  // namespace
+
 // Reads into a separate map and swaps it in only at the end, so the earlier working copy stays
 // whole while reading.
 void ABAddressBook::load() {
     std::string reason;
     std::unique_ptr<SQLiteDatabase> db = openWithSchema(path_, &reason);
     std::map<ABRecordID, ABRecordRef> loaded;
-    // Counts rows of the wrong shape; they are left out with one log line, but they do not cause
-    // the file to be moved aside.
-    size_t skipped = 0;
+    // Rows that cannot be used are left out with one log line that gives the reasons, but they do
+    // not cause the file to be moved aside.
+    LeftOutRows leftOut;
     bool readable = db != nullptr;
 
     // Earlier objects of the same records keep their identity.
@@ -53,7 +91,7 @@
                 records.columnType(1) != SQLiteType::Integer || (type != kABPersonType && type != kABGroupType) ||
                 (imageType != SQLiteType::Null && imageType != SQLiteType::Blob) ||
                 (imageType == SQLiteType::Blob && type != kABPersonType)) {
-                ++skipped;
+                ++leftOut.malformedRecords;
                 continue;
             }
             ABRecordRef record = recordFor(static_cast<ABRecordID>(recordID), static_cast<ABRecordType>(type));
@@ -74,7 +112,14 @@
                                       : propertyType(it->second->type_, static_cast<ABPropertyID>(property));
             Id value = type == kABInvalidPropertyType ? nullptr : readValue(values, 2, type);
             if (!value) {
-                ++skipped;
+                // A missing record leaves the type invalid too, so it is asked about first.
+                if (it == loaded.end()) {
+                    ++leftOut.valuesWithoutRecord;
+                } else if (type == kABInvalidPropertyType) {
+                    ++leftOut.valuesOfUnknownProperty;
+                } else {
+                    ++leftOut.valuesOfWrongType;
+                }
                 continue;
             }
             it->second->contents_.values[static_cast<ABPropertyID>(property)] = value;
@@ -89,7 +134,11 @@
             // Both ends must be loaded records, the first a group and the second a person.
             if (group == loaded.end() || person == loaded.end() || group->second->type_ != kABGroupType ||
                 person->second->type_ != kABPersonType) {
-                ++skipped;
+                if (group == loaded.end() || person == loaded.end()) {
+                    ++leftOut.membersWithoutRecord;
+                } else {
+                    ++leftOut.membersOfWrongKind;
+                }
                 continue;
             }
             auto& list = group->second->contents_.members;
@@ -113,9 +162,9 @@
                               : ("it was moved to " + movedTo + " and a new one started").c_str());
         // Makes the fresh, empty tables in place of the moved file.
         if (!movedTo.empty()) openWithSchema(path_, nullptr);
-    } else if (skipped) {
-        NSLog("The address book database %s holds %lu entries that could not be read; they were left out",
-              path_.c_str(), static_cast<unsigned long>(skipped));
+    } else if (leftOut.total() > 0) {
+        NSLog("The address book database %s holds %lu entries that could not be read; they were left out (%s)",
+              path_.c_str(), static_cast<unsigned long>(leftOut.total()), leftOut.description().c_str());
     }
 
     // Objects of records that are no longer there (and of records never saved) belong to no book now.
